AudioDevice's early exits trust each source's `mainVoice` and `oneShots` to match the voices that are really active, but nothing verifies this. If a change to the voice handling breaks that agreement, a sound silently keeps running after `Stop`, or a setter never reaches it, and the cause is hard to trace. In builds with assertions enabled, the device should recheck its own bookkeeping where it relies on it, plus once per `Update`, and fail at once with a message that says what disagrees. Builds with `NDEBUG` must behave and cost the same as today.

The device records the same facts twice. Each voice knows whether it is active, who its owner is and whether it is a one-shot, while each source keeps a summary of that in `mainVoice` and `oneShots`. The opening comment says that the early exits depend on the two staying in step. At present that is only a statement in prose, and no code would notice if it stopped being true.

Two of those early exits matter most. `ApplyToVoicesOf` returns when `mainVoice` is `NoVoice` and `oneShots` is 0, and `Stop` returns `AudioStatus::Ok` under the same condition. Both read the summary without looking at the pool. A summary that is too low therefore hides a running voice from exactly the calls that should reach it.

Take a source at index 2 whose `oneShots` is 0 although voice 3 is active, is a one-shot and has owner 2. Today `Stop` takes the early exit and returns `Ok`, and voice 3 plays on. With the recount in place, the pool yields one one-shot for index 2, 1 differs from 0, and the assertion fails before the early exit is reached.

The opposite error is quieter still. If `oneShots` is 1 and no voice in the pool belongs to the source, `Stop` today walks the pool, releases nothing and returns `Ok`, with the count still at 1. The recount gives 0, so the assertion fires here too. For a healthy source with its main sound on voice 0 and one-shots on voices 1 and 4, the recount gives main voice 0 and two one-shots, which equals the stored fields, and `Stop` proceeds as it does now.

I know of no path that breaks the books today, so this is not a repair of a known fault. The need comes from how fragile the arrangement is. `ReleaseVoice` even tolerates a mismatch, because it clears `owner.mainVoice` only if that field equals `v` and otherwise carries on without complaint. Somebody who adds another way to end a voice gets no signal if they forget half of the update.

One alternative is to remove the duplication and derive everything from the pool each time. That would give up the early exits, and every setter on a silent source would then scan all voices in release builds. Another is to repair a mismatch when one is found, but that would hide the faulty code instead of pointing at it. An assertion fits better, since a mismatch can only be a programming error inside the device and never something a caller did wrong. For the same reason I add no new `AudioStatus` value.

The central piece is `SourceIsInStep`, which recounts the voices of one source and compares the result with the stored fields. It also rejects two active voices that both claim to be the main sound of the same source, a state that a single `mainVoice` field cannot express. It needs no allocation and makes one pass over the pool, so I can afford to call it in `ApplyToVoicesOf`, `ReleaseVoice` and `Stop`.

The helpers have to live in the unnamed namespace of this file, because the class declaration stays as it is. `Source` and `Voice` are private nested types, so a free function there cannot name them. As templates, the helpers deduce those types from the arguments that the member functions pass, and the fields they read are accessible. `NoVoice` is private as well, so it is passed in as a value.

`StartOn` gets checks on what it is handed. The voice must be idle, since `AcquireVoice` returns one without marking it as taken, and two acquisitions in a row could hand out the same voice. For a main sound, the source must not already hold a main voice, because overwriting `mainVoice` would orphan the old one. Both checks have to stand before `voice.active` is set to true, as the first would be meaningless afterwards.

`CreateSource` relies on a claim of its own: a reused slot needs no reset of its voice fields because `DestroySource` stopped all its voices. I assert that directly, together with the slot not being alive and its generation not being 0. A slot that has just been appended passes as well, because its defaults are `alive` false, generation 1, no main voice and no one-shots.

`Update` is the natural place for a full audit, since it runs once per frame and sees every voice anyway. Three assertions run there after the loop, so that whatever the loop released is already booked. The first checks each voice by itself, the second recounts every source, and the third checks the free list. I keep them separate so that the failing expression and its message say which rule broke. The free list check requires every entry to be a dead slot and the number of entries to equal the number of dead slots, so a slot that is lost, or one that is listed twice, shows up as a wrong count. A lost slot and a duplicate that occur together would cancel out in that count, and I accept this in exchange for a linear check.

The cost falls only on builds with assertions. The recount in `Update` is the number of sources times the number of voices, so 200 sources and 32 voices make 6400 very cheap steps per frame. In `ApplyToVoicesOf`, a setter on a silent source now scans the pool once in such a build. With `NDEBUG` defined, `assert` does not evaluate its argument, so the templates are not even instantiated, and the early exits are as cheap as before. I mark the helpers `[[maybe_unused]]` so that a strict warning setup stays quiet there.

The condition inside each `assert` must have no side effects, or the two kinds of build would diverge. All helpers take const references and return `bool`, which satisfies this. The order inside `ReleaseVoice` also matters: the recount has to run while the voice is still active and before the count is decremented, because in between the two records differ legitimately. The bounds check on `voice.owner` comes before the reference to the owner is taken, so a bad index fails cleanly.

The books are private, so a test cannot corrupt them through the public interface, and I would not open them up just for that. What a test can pin down is that legitimate sequences never trip the checks. It should run with assertions enabled and fill the pool with one-shots until the oldest is replaced, restart a main sound, destroy a source while it is playing, reuse its slot, and call `Update` after each step. The existing tests of the null device probably cover much of this already, and in such a build they now exercise the audit without being changed.

@@ -4,11 +4,14 @@
  * a value in the source and push it to the voices it has playing. Play and PlayOneShot get a voice
  * from AcquireVoice and start it through StartOn, and every ending, whether stopped, finished,
  * replaced or failed, goes through ReleaseVoice. That keeps each source's mainVoice and oneShots
- * in step with the active voices, which the early exits here depend on.
+ * in step with the active voices, which the early exits here depend on. Builds with assertions
+ * check this: for one source where its counts are relied on, and for the whole device once per
+ * Update.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,69 @@
 namespace {
 
 bool IsFinite(float v) { return std::isfinite(v); }
+
+// The checks from here on are run by assert() alone, so they cost a build with NDEBUG nothing.
+// They are templates because Source and Voice are private to AudioDevice and can't be named here.
+
+// Whether the fields of each voice fit together, whatever the sources say about it.
+template <typename Voices, typename Sources>
+[[maybe_unused]] bool VoicesAreSound(const Voices& voices, const Sources& sources, std::uint64_t nextSerial) {
+    for (const auto& voice : voices) {
+        if (!voice.active) {
+            // A clip left on an idle voice would keep its samples in memory for no sound.
+            if (voice.clip) return false;
+            continue;
+        }
+        if (voice.owner >= sources.size() || !sources[voice.owner].alive) return false;
+        if (!voice.clip) return false;
+        // Serials start at 1, and the next one has not been given out yet.
+        if (voice.serial == 0 || voice.serial >= nextSerial) return false;
+        if (!(voice.volumeScale >= 0.0f && voice.volumeScale <= 1.0f)) return false;
+    }
+    return true;
+}
+
+// Whether mainVoice and oneShots of the source at `index` equal a fresh count over the pool. With
+// its Play() sound on voice 0 and one-shots on 1 and 4, they must be 0 and 2.
+template <typename Source, typename Voices>
+[[maybe_unused]] bool SourceIsInStep(const Source& source, std::size_t index, const Voices& voices,
+                                     std::int32_t noVoice) {
+    std::int32_t mainVoice = noVoice;
+    int oneShots = 0;
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        const auto& voice = voices[v];
+        if (!voice.active || voice.owner != index) continue;
+        if (voice.oneShot) {
+            ++oneShots;
+        } else if (mainVoice != noVoice) {
+            return false;  // two Play() sounds at once, of which the source can know only one
+        } else {
+            mainVoice = static_cast<std::int32_t>(v);
+        }
+    }
+    return source.mainVoice == mainVoice && source.oneShots == oneShots;
+}
+
+// The same for every slot. A dead one must come out with no voices at all, provided that
+// VoicesAreSound holds.
+template <typename Sources, typename Voices>
+[[maybe_unused]] bool SourcesAreInStep(const Sources& sources, const Voices& voices, std::int32_t noVoice) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!SourceIsInStep(sources[i], i, voices, noVoice)) return false;
+    }
+    return true;
+}
+
+// Whether the free list holds dead slots only, and as many as there are. A slot that was lost or
+// listed twice makes the numbers differ.
+template <typename Sources, typename Indices>
+[[maybe_unused]] bool FreeListIsSound(const Sources& sources, const Indices& freeSources) {
+    for (const auto index : freeSources) {
+        if (index >= sources.size() || sources[index].alive) return false;
+    }
+    const auto dead = std::count_if(sources.begin(), sources.end(), [](const auto& s) { return !s.alive; });
+    return static_cast<std::size_t>(dead) == freeSources.size();
+}
 
 }  // namespace
 
@@ -64,6 +130,9 @@
     // Voice fields need no reset on a reused slot, because DestroySource stopped all its voices
     // before freeing it.
     Source& s = _sources[index];
+    assert(!s.alive && "a slot in use was handed out again");
+    assert(s.generation != 0 && "generation 0 is kept for the null SourceId");
+    assert(s.mainVoice == NoVoice && s.oneShots == 0 && "a free slot still counts voices");
     s.alive = true;
     s.settings = SourceSettings{};
     return {index, s.generation};
@@ -105,6 +174,8 @@
 
 void AudioDevice::ApplyToVoicesOf(std::uint32_t sourceIndex) {
     const Source& s = _sources[sourceIndex];
+    // A voice missing from the counts would be skipped by the early exit and keep its old settings.
+    assert(SourceIsInStep(s, sourceIndex, _voices, NoVoice) && "source out of step with its voices in a setter");
     if (s.mainVoice == NoVoice && s.oneShots == 0) return;
     // One-shots are merely counted per source, not listed, so finding them takes a pass over the
     // pool.
@@ -210,7 +281,12 @@
     Voice& voice = _voices[static_cast<std::size_t>(v)];
     if (!voice.active) return;
     StopVoice(v);
+    // Checked while the voice still counts as active; between here and the end of the function the
+    // two records differ for a moment.
+    assert(voice.owner < _sources.size() && "active voice without a source");
     Source& owner = _sources[voice.owner];
+    assert(owner.alive && "active voice of a destroyed source");
+    assert(SourceIsInStep(owner, voice.owner, _voices, NoVoice) && "source out of step with its voices on release");
     if (voice.oneShot) {
         --owner.oneShots;
     } else if (owner.mainVoice == v) {
@@ -223,6 +299,11 @@
 AudioStatus AudioDevice::StartOn(std::int32_t v, std::uint32_t sourceIndex, bool oneShot, float volumeScale,
                                  const AudioClipPtr& clip) {
     Voice& voice = _voices[static_cast<std::size_t>(v)];
+    // Two calls of AcquireVoice in a row may give the same voice, and a second main voice would
+    // push the first out of the source's sight while it sounds on.
+    assert(!voice.active && "StartOn needs an idle voice from AcquireVoice");
+    assert(_sources[sourceIndex].alive && "a destroyed source can't start a voice");
+    assert((oneShot || _sources[sourceIndex].mainVoice == NoVoice) && "the old main voice was not released");
     voice.active = true;
     voice.oneShot = oneShot;
     voice.owner = sourceIndex;
@@ -261,10 +342,13 @@
 AudioStatus AudioDevice::Stop(SourceId id) {
     Source* s = Find(id);
     if (!s) return AudioStatus::InvalidSource;
+    // A voice missing from the counts would be left running by the early exit.
+    assert(SourceIsInStep(*s, id.index, _voices, NoVoice) && "source out of step with its voices in Stop");
     if (s->mainVoice == NoVoice && s->oneShots == 0) return AudioStatus::Ok;
     for (std::size_t v = 0; v < _voices.size(); ++v) {
         if (_voices[v].active && _voices[v].owner == id.index) ReleaseVoice(static_cast<std::int32_t>(v));
     }
+    assert(s->mainVoice == NoVoice && s->oneShots == 0 && "Stop left the source counting voices");
     return AudioStatus::Ok;
 }
 
@@ -310,6 +394,11 @@
             ReleaseVoice(static_cast<std::int32_t>(v));
         }
     }
+    // The full audit, once per frame and after the endings above are booked. It also covers sources
+    // that no call has touched. The asserts are separate so that a failure names the broken rule.
+    assert(VoicesAreSound(_voices, _sources, _nextSerial) && "a voice's own fields contradict each other");
+    assert(SourcesAreInStep(_sources, _voices, NoVoice) && "a source is out of step with its voices");
+    assert(FreeListIsSound(_sources, _freeSources) && "the free list doesn't match the dead slots");
 }
 
 int AudioDevice::ActiveVoiceCount() const {
